The ItemList tests leave gaps in what they compare. The test that appends spaced items after many without one looks at the list only twice per width, so a wrong append in between is not tied to the item that caused it. No test calls Take(), although that is how the finished list is handed over. Every item also consists of ASCII characters, while the list holds raw bytes. Please have the long-running tests check the list after each item, cover what Take() returns, and add items with bytes above 0x7F. Keep the existing checks as strong as they are.

ItemList has a simple specification: an item is appended, after one space, exactly when its bytes occur nowhere in the list. A std::string with find states that rule in one line, and two of the tests already use it as their reference. They use it differently, though. The random test compares the list with the string after every item, while the test for spaced items updates both inside a lambda called append and compares nothing there.

That matters because the spaced-item test is the one that exercises the late switch. The header says that the set of every window is built at the first item with a space and kept from then on. The test first appends many items without a space, then windows that cross entry boundaries, then absent items with a space, each followed by an item that is already an entry. The list is compared with before after the windows, and with plain at the very end. If one append in the last loop went wrong, the final EXPECT_EQ would show two long strings and leave me to work out which item separated them.

For example, at width 2 the list begins " Aa Af Ak". The window loop starts at position 1 and advances by 7, so its second window starts at position 8 and is "k ". It contains a space and is present, so nothing may be appended. If it were appended by mistake, the present code would carry on through all the other windows and report the difference only afterwards. With a comparison in each append, the failure comes at "k " itself and the message contains that item.

I therefore want the list and its reference string to travel together. A small class, CheckedList, owns both: Append gives the item to each and returns a testing::AssertionResult for the comparison. The simpler alternative is an ASSERT_EQ inside the existing lambda. However, a fatal assertion there returns only from the lambda, so the loops would continue and repeat the failure for every later item. With an AssertionResult, the ASSERT_TRUE stands in the test body and stops the test at the first mismatch.

The random test can use the same class, which removes its own copy of the find-and-append rule. It loses nothing: the comparison still happens after every item, the index k is still printed, and the item is now part of the message from Append. Both strings and the item go through testing::PrintToString, so unprintable bytes appear escaped.

Then there is Take(). It moves list_ out, and the tests look only at bytes(). In the table test I take the list after the bytes() check and compare the result with the same literal. Those lists are short; the longest expected string, " ABCD EFGH HABC", has 15 characters. A string implementation may store such a short string inside the object and handle its move differently from that of a heap buffer. So the two long-running tests also finish with TakeMatches, which compares the handed-over bytes with the reference string. I do not check the state of the object afterwards, nor append to it again, because I see no need to pin down more than the bytes that are handed over.

The third gap is the byte values. The header describes items as single characters or character pairs in widths of 1 to 4 bytes, so two-byte character codes are probably an important use. A window is packed from uint8_t into a 32-bit key, whereas AppendIfAbsent receives const char*. If a signed char ever slipped into that packing, sign extension would disturb the neighbouring bytes, and no ASCII item could reveal it.

Two table cases cover this. At width 2, the items B0 A1 and A1 B0 are both appended, because the second does not occur in the first. After that, A1 followed by a space is found at the end of the first entry, and a space followed by A1 at the start of the second. The repeated B0 A1 is present too, so the list keeps two entries. At width 4, B0 A1 C4 E3 and C4 E3 B0 A1 are appended, and E3, space, C4 E3 is then found across their boundary. I write the expected lists as literals, so these cases do not depend on the reference string.

The existing checks have to keep their strength. In the spaced-item test, the comparison with before becomes a comparison of list.plain() with before. On its own that would say nothing about the ItemList, but every Append has just asserted that the list equals plain, so together they still require the list to equal before. The closing comparison with plain becomes TakeMatches, and the last Append has already compared bytes() with the same string.

The cost is a longer string comparison per item in the spaced-item test. At 26 letters times 6 letters it starts with 156 entries of at most 5 bytes each including the space, so that is negligible. All the new expectations follow from the documented rule, and ItemList itself needs no change. The width of each table item is still asserted before it is appended, which also guards the new byte strings against a miscounted escape.

@@ -8,6 +8,34 @@
 
 namespace halvok5 {
 namespace {
+
+// An ItemList next to the plain string it must equal: each item goes to both,
+// and the two are compared after it.
+class CheckedList {
+ public:
+  explicit CheckedList(size_t width, size_t expected = 0) : list_(width, expected) {}
+
+  testing::AssertionResult Append(const std::string& item) {
+    if (plain_.find(item) == std::string::npos) plain_ += " " + item;
+    list_.AppendIfAbsent(item.data());
+    return Matches(list_.bytes()) << " with item " << testing::PrintToString(item);
+  }
+  // Takes the list, which ends its use, and compares what was handed over.
+  testing::AssertionResult TakeMatches() { return Matches(list_.Take()); }
+
+  const std::string& plain() const { return plain_; }
+
+ private:
+  testing::AssertionResult Matches(const Bytes& bytes) const {
+    const std::string got(bytes.data(), bytes.size());
+    if (got == plain_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list is " << testing::PrintToString(got)
+                                       << ", not " << testing::PrintToString(plain_);
+  }
+
+  ItemList list_;
+  std::string plain_;
+};
 
 // An item is absent only when its bytes occur nowhere in the list, across the
 // boundary of two entries (and their separating space) too.
@@ -24,6 +52,11 @@
       {4, {"WXYZ", "Z AB", "YZ Z", "Z Z ", "XYZ "}, " WXYZ Z AB"},
       {1, {"A", "B", " ", "A"}, " A B"},
       {3, {"ABC", "BCD", "C B", "BC ", "ABC"}, " ABC BCD"},
+      // Bytes above 0x7F.
+      {2, {"\xB0\xA1", "\xA1\xB0", "\xA1 ", " \xA1", "\xB0\xA1"}, " \xB0\xA1 \xA1\xB0"},
+      {4,
+       {"\xB0\xA1\xC4\xE3", "\xC4\xE3\xB0\xA1", "\xE3 \xC4\xE3"},
+       " \xB0\xA1\xC4\xE3 \xC4\xE3\xB0\xA1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -33,6 +66,8 @@
       list.AppendIfAbsent(item.data());
     }
     EXPECT_EQ(std::string(list.bytes().data(), list.bytes().size()), c.list);
+    const Bytes taken = list.Take();
+    EXPECT_EQ(std::string(taken.data(), taken.size()), c.list);
   }
 }
 
@@ -41,8 +76,7 @@
 TEST(ItemList, AgreesWithASubstringSearch) {
   for (size_t width : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(width);
-    ItemList list(width);
-    std::string plain;
+    CheckedList list(width);
     uint32_t x = 12345;
     for (int k = 0; k < 3000; ++k) {
       std::string item;
@@ -50,11 +84,9 @@
         x = x * 1103515245u + 12345u;
         item.push_back("AB C"[(x >> 16) % 4]);
       }
-      if (plain.find(item) == std::string::npos) plain += " " + item;
-      list.AppendIfAbsent(item.data());
-      ASSERT_EQ(std::string(list.bytes().data(), list.bytes().size()), plain)
-          << "after item " << k << " '" << item << "'";
+      ASSERT_TRUE(list.Append(item)) << "after item " << k;
     }
+    EXPECT_TRUE(list.TakeMatches());
   }
 }
 
@@ -63,27 +95,22 @@
 TEST(ItemList, SpacedItemsAfterManyWithout) {
   for (size_t width : {2u, 4u}) {
     SCOPED_TRACE(width);
-    ItemList list(width, 8);
-    std::string plain;
-    auto append = [&](const std::string& item) {
-      if (plain.find(item) == std::string::npos) plain += " " + item;
-      list.AppendIfAbsent(item.data());
-    };
+    CheckedList list(width, 8);
     for (char a = 'A'; a <= 'Z'; ++a)
       for (char b = 'a'; b <= 'z'; b += 5)
-        append(std::string(width / 2, a) + std::string(width / 2, b));
+        ASSERT_TRUE(list.Append(std::string(width / 2, a) + std::string(width / 2, b)));
     // Windows across the boundaries of those entries, present; then absent ones.
-    const std::string before = plain;
+    const std::string before = list.plain();
     for (size_t at = 1; at + width <= before.size(); at += 7) {
       const std::string window = before.substr(at, width);
-      if (window.find(' ') != std::string::npos) append(window);
+      if (window.find(' ') != std::string::npos) ASSERT_TRUE(list.Append(window));
     }
-    EXPECT_EQ(std::string(list.bytes().data(), list.bytes().size()), before);
+    EXPECT_EQ(list.plain(), before);
     for (char a = 'A'; a <= 'Z'; a += 3) {
-      append(std::string(1, a) + " " + std::string(width - 2, a));
-      append(std::string(width / 2, a) + std::string(width / 2, 'z'));
+      ASSERT_TRUE(list.Append(std::string(1, a) + " " + std::string(width - 2, a)));
+      ASSERT_TRUE(list.Append(std::string(width / 2, a) + std::string(width / 2, 'z')));
     }
-    EXPECT_EQ(std::string(list.bytes().data(), list.bytes().size()), plain);
+    EXPECT_TRUE(list.TakeMatches());
   }
 }
 
